The tests never follow a data file from lookup through its first save and back to lookup. Add coverage showing that, once an installed file's save has been prepared, the user's copy is found ahead of the shipped one, so edits cannot silently seem lost.

Three functions have to agree for a user's edits to survive. `dataFolderList` decides where files are looked for, `savePathFor` decides where a save goes, and `prepareSavePath` makes the first copy there. The checks next to the new test look at `prepareSavePath` with paths the test chooses itself, such as `root / "Drills.Dat"` for both arguments. They do not show that the copy ends up in a folder that is searched before the installed one. If the functions disagreed on that, a save would succeed and the program would go on reading the shipped file.

I want one test in the `Folder` fixture that feeds the result of each step into the next, on real files. The lookup needs a loop over the folders that takes the first existing match. I put that loop in a small helper, `firstFound`, beside the other file helpers, because the test needs it both before and after the save. Comparing list positions alone would be shorter, but it would only restate the order and would not involve the copied file. The program's own lookup probably works the same way as the helper, but that still has to be checked, so the test pins down the folder order and the save target rather than the loading code.

Take `Drills.Dat` present only in `root / "share/quenmark"`, with `root / "bin"` as the program folder. The first lookup gives the installed path, because neither the `work` folder nor `bin` has the file and the user folder does not exist yet. `savePathFor` then gives `user / "Drills.Dat"`, and `prepareSavePath` creates it. The same folder list now gives the user's copy, since the user folder comes before the installed one.

A second save matters too. Its read path is now the user's copy, so `savePathFor` should return that same path and not move the file again. `firstFound` returns an empty path when no folder has the file, so a failed lookup shows up as a plain mismatch in `EXPECT_EQ`. The program itself needs no change, because its declared behaviour already promises this outcome.

@@ -21,6 +21,13 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first file of that name along the folders; empty when none of them has it.
+fs::path firstFound(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / name)) return folder / name;
+    return {};
 }
 
 TEST(DataFolders, InstalledFolderIsShareQuenmarkBesideBin) {
@@ -102,6 +109,22 @@
     EXPECT_EQ(readFile(installed), "\"shipped\"\r\n");
 }
 
+TEST_F(Folder, SavedCopyIsFoundBeforeTheInstalledFile) {
+    const fs::path user = root / "user/quenmark";
+    const std::vector<fs::path> folders = dataFolderList(root / "work", root / "bin", user);
+    writeFile(root / "share/quenmark/Drills.Dat", "shipped");
+    const fs::path installed = firstFound(folders, "Drills.Dat");
+    EXPECT_EQ(installed, root / "share/quenmark/Drills.Dat");
+
+    std::string error;
+    ASSERT_TRUE(prepareSavePath(installed, savePathFor(installed, root / "bin", user), error))
+        << error;
+    // The next lookup finds the user's copy, and a save of that copy stays in place.
+    const fs::path found = firstFound(folders, "Drills.Dat");
+    EXPECT_EQ(found, user / "Drills.Dat");
+    EXPECT_EQ(savePathFor(found, root / "bin", user), found);
+}
+
 TEST_F(Folder, SaveInPlaceOrOfAMissingTableCopiesNothing) {
     std::string error;
     EXPECT_TRUE(prepareSavePath(root / "Drills.Dat", root / "Drills.Dat", error));
